The bomb hunt's countdown labels look the same with nine minutes left as with five seconds left, so a player busy searching gets no sign that time is nearly up. While the countdown runs, the labels on screen should turn orange when they reach 00:30 and red when they reach 00:10. Before that they keep their scene colour, and the displayed text must not change.

Today lateUpdate does one thing for each label that exists and is active in the hierarchy: it assigns DisplayTime(timeRemaining) to the label's text. The label's colour is never touched there, so the digits are the only hint of urgency. Text already has a public color member next to text, which means the warning can be applied in the same loop without any new scene data.

I want two stages, orange for the last thirty seconds and red for the last ten. A small table in the anonymous namespace holds each limit with its colour, and a helper returns the first stage that applies, or a null pointer when none does. The table has to run from the shortest limit to the longest, because 5 seconds is below both limits and must give red. The null result matters too: above thirty seconds lateUpdate must leave color alone, so that whatever colour the scene gave the label survives. Returning a default colour instead would overwrite that choice on every frame.

The comparison needs care because DisplayTime counts the time up by one second. With timeRemaining at exactly 10 the label reads "00:11", and it reads "00:10" only once the value has dropped below 10. A strict less-than therefore makes the colour change together with the digits, whereas less-than-or-equal could colour a label that still reads "00:11". For example, at 9.5 the present code writes "00:10" and leaves the colour as it was; the new code writes the same "00:10" and sets red. At 29.5 the text is "00:30" in both cases, and the new code adds orange. At 30 the text is "00:31" and the colour stays untouched. A slightly negative rest is also below 10, so a last frame that draws "00:00" is red.

The timerIsRunning check still comes first, so a stopped countdown changes neither text nor colour. A label that is inactive is skipped as before, and it picks up both on the first lateUpdate after it becomes active. One limit remains: the scene colour is not remembered, so if other code raises timeRemaining above thirty seconds again, the label keeps its last warning colour. Remembering it would need per-label state in the class, which I don't think is justified for a countdown that probably only runs down. I still have to check that no other script adds time, and that both colours are readable against the HUD background.

A test should set timeRemaining to 30, 29.5, 10 and 9.5 with the timer running, call lateUpdate, and compare the label's colour each time, starting from a distinctive scene colour. It should also confirm that the text still equals DisplayTime(timeRemaining), since the gameplay scene test relies on that equality, and that a stopped timer leaves the colour alone.

@@ -23,6 +23,27 @@
     char digits[48];
     std::snprintf(digits, sizeof digits, "%02.0f", std::fabs(wholeNumber));
     return wholeNumber < 0 ? std::string("-") + digits : std::string(digits);
+}
+
+// A label takes `color` while less than `seconds` remain.
+struct WarningStage {
+    float seconds;
+    Color color;
+};
+
+// From the shortest limit to the longest, since the first stage that applies is used.
+const WarningStage warningStages[] = {
+    {10.0f, Color{0.9f, 0.1f, 0.1f, 1.0f}},  // red
+    {30.0f, Color{1.0f, 0.55f, 0.0f, 1.0f}},  // orange
+};
+
+// The colour for the time left, or null while no warning is due.
+const Color* warningColor(float timeLeft) {
+    // Strictly less: DisplayTime adds a second, so exactly 10 still reads "00:11", and the colour
+    // changes together with the step to "00:10".
+    for (const WarningStage& stage : warningStages)
+        if (timeLeft < stage.seconds) return &stage.color;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,8 +96,13 @@
 
 void L5::lateUpdate() {
     if (!timerIsRunning) return;
-    for (const Ref<Text>& label : countDowns)
-        if (label && label->object().activeInHierarchy()) label->text = DisplayTime(timeRemaining);
+    const Color* warning = warningColor(timeRemaining);
+    for (const Ref<Text>& label : countDowns) {
+        if (!label || !label->object().activeInHierarchy()) continue;
+        label->text = DisplayTime(timeRemaining);
+        // Without a warning the label keeps the colour it has from the scene.
+        if (warning) label->color = *warning;
+    }
 }
 
 void L5::describe(TypeBuilder<L5>& t) {
